When I type a name to save the connection list under, and a different stored group already has that name, that group's connections are replaced without any warning. If the list is empty, the stored group disappears. One slip in the name prompt of New, Open or Save Group can lose a group for good.

Please have these commands ask before another stored group is overwritten or removed, and say which of the two will happen. Answering No should let me choose a different name. Saving under the open group's own name should stay free of this question.

Three commands let the operator type a name for a save: NewGroup and OpenGroup after "Save changes ?" is answered with Yes, and SaveGroupCommand directly. Each calls app::askGroupName with true and then passes the name to saveGroupAs. Nothing between those two calls checks whether the name already belongs to a stored group.

That matters because app::SaveGroup replaces the named group's rows with one row per item of the list, and an empty list removes the group. Suppose East is open and the operator types West in the save prompt while a group West is stored. The rows of West are then overwritten with East's connections in one transaction. The code offers no way back, and the operator gets no hint that West existed.

The check belongs between the prompt and the save, so I want one helper, askNameToSave, that all three commands call in place of app::askGroupName. The name prompt with false, which picks the group to open, has no business with this question and keeps its direct call. The question therefore has one wording and one rule, and none of the three commands can drift from the others.

The obvious alternative is to put the question inside saveGroupAs, since every save passes through it. I decide against that. OpenGroup also calls it with app::CurrentGroup to save an open group under its own name without asking, and the main window calls it from outside with its own text for cancelling. A benchmark calls it too. Those callers expect a plain save that returns false only when a locked database made the operator give up. A new question there would change what they get.

The helper needs the names already stored, and app::GroupNames returns them. I compare with QStringList::contains, which is exact and respects letter case. The database probably matches names the same way, because the name reaches it as a bound value and the recent groups are also compared exactly. If the GroupName column turned out to ignore case, this comparison would have to follow, so that is worth checking.

Reading the names introduces a new risk. While another program holds the database locked, app::GroupNames can fail with a DbError before the save is even tried. Left alone, that error would end the command in the window's error routine, whereas today the operator gets a box with Retry and Cancel. I therefore run the read under app::retryWhileLocked as well, with the same message that saveGroupAs uses. A read leaves nothing half-done, so it is safe to repeat. To keep the two messages identical I move the text into a small function, groupNotSaved, and saveGroupAs uses it too. Its own result and wording stay as they are.

Two names skip the question. The open group's own name is the ordinary way to save, so asking there would only train the operator to click Yes. An empty name is returned unchanged, because SaveGroupCommand treats it like a cancel, and a question about a nameless group before that would be confusing. NewGroup and OpenGroup pass an empty name on to saveGroupAs, exactly as they do now.

Answering No should not end the whole command, since the operator most likely still wants to save, only under another name. The helper loops back to the name prompt, and Cancel in that prompt remains the way out. It then returns false, and each command stops before the list is touched, as it already does for a cancelled prompt. The comment in OpenGroup that speaks of a "second prompt" stops being accurate once the save prompt can appear several times, so I reword it.

The text has to be honest about the empty list. A question about replacing connections would mislead when the save actually deletes the group, so askReplaceGroup looks at window.items() and picks one of two sentences. Both name the group. I use the Exclamation icon here, because a Yes destroys stored data, while the existing save question keeps MsgIcon::None.

Take CurrentGroup as "East", with East and West stored and some items in the list. Typing "West" in Save Group today goes straight to saveGroupAs, West's rows are replaced and CurrentGroup becomes "West". With the helper, stored contains "West", so the replace question appears. After No the prompt returns, and typing "North" finds no such group, so the list is saved as North and West is untouched. After Yes the result is the same as today.

With the same state, typing "East" matches app::CurrentGroup, so the helper returns true without reading the names and the save runs as before. After New Group, however, CurrentGroup is cleared. Typing "East" for the fresh list is then a real overwrite, and the question appears. If that list is still empty, the sentence about removing the group is the one shown.

Tests should pin down that a name held by another group shows exactly one question with that name in it, that No followed by Cancel in the prompt leaves the stored rows, the list and the flags alone, and that No followed by a free name saves only under the free name. They should also cover the open group's own name without a question, the different text for an empty list, and a locked database, where Cancel must still end the command with nothing saved. NewGroup, OpenGroup and SaveGroupCommand each deserve at least the basic case, since each has its own call. Existing tests that save over another stored group now meet one more box. The scripted message boxes answer Yes when their queue is empty, so those tests probably still end the same way unless they count boxes.

@@ -2,7 +2,8 @@
  * Runs the main window's group commands: new, open, save as and open recent. They work through
  * app-level group functions and the shared values CurrentGroup, GroupChanged and ScheduleChanged.
  * New and Open first offer to save unsaved changes, and cancelling a name prompt or a save ends
- * the command before the list is touched. Every save goes through saveGroupAs.
+ * the command before the list is touched. A name typed for a save comes from askNameToSave, which
+ * asks before another stored group is replaced. Every save goes through saveGroupAs.
  */
 #include "connections/mainwindow/groupcommands.h"
 
@@ -29,6 +30,44 @@
 // Passed as the onCancel text, telling the operator what cancelling a save leaves.
 const QString kKeepList = QStringLiteral("to keep the list as it is, unsaved");
 
+// The operator's part of the message shown while a locked database keeps the group from being saved.
+QString groupNotSaved(const QString& name, const QString& onCancel) {
+    return app::notSavedWhileLocked(QStringLiteral("The group \"%1\"").arg(name), onCancel);
+}
+
+// Asks whether the stored group `name` may be overwritten by the list. Saving an empty list
+// removes the group, so the question then says that instead.
+bool askReplaceGroup(MainWindow& window, const QString& name) {
+    const QString question =
+        window.items().isEmpty()
+            ? QStringLiteral("The group \"%1\" already exists. The list is empty, so saving it "
+                             "under this name removes the group.\n\nRemove the group ?")
+            : QStringLiteral("The group \"%1\" already exists. Saving the list under this name "
+                             "replaces its connections.\n\nReplace the group ?");
+    return platform::messageBox(question.arg(name), MsgButtons::YesNo, MsgIcon::Exclamation,
+                                window.windowTitle(), &window) == MsgResult::Yes;
+}
+
+// Asks for the name to save the list under. When another stored group has that name, the operator
+// must agree to replace it; answering No brings the name prompt back. The open group's own name
+// needs no question, and an empty name is handed back for the caller to judge. Returns false when
+// the name prompt or the wait for a locked database was cancelled.
+bool askNameToSave(MainWindow& window, QString* name) {
+    while (app::askGroupName(&window, true, name)) {
+        if (name->isEmpty() || *name == app::CurrentGroup)
+            return true;
+        // Another program's lock can stop this read just as it can stop the save, so the operator
+        // gets the same message and the same choice.
+        QStringList stored;
+        if (!app::retryWhileLocked([&] { stored = app::GroupNames(); },
+                                   groupNotSaved(*name, kKeepList), &window, window.windowTitle()))
+            return false;
+        if (!stored.contains(*name) || askReplaceGroup(window, *name))
+            return true;
+    }
+    return false;
+}
+
 // Loads a group into the list and makes it the open one.
 void openNamedGroup(MainWindow& window, const QString& name) {
     app::LoadGroup(window, name);
@@ -43,15 +82,14 @@
 bool saveGroupAs(MainWindow& window, const QString& name, const QString& onCancel) {
     return app::retryWhileLocked(
         [&] { app::SaveGroup(window, name); },
-        app::notSavedWhileLocked(QStringLiteral("The group \"%1\"").arg(name), onCancel), &window,
-        window.windowTitle());
+        groupNotSaved(name, onCancel), &window, window.windowTitle());
 }
 
 void NewGroup(MainWindow& window) {
     // Asks only when there are unsaved changes; answering No discards them.
     if (app::GroupChanged && askSaveChanges(window)) {
         QString name;
-        if (!app::askGroupName(&window, true, &name))
+        if (!askNameToSave(window, &name))
             return;
         if (!saveGroupAs(window, name, kKeepList))
             return;
@@ -74,7 +112,7 @@
                 return;
         } else {
             QString name;
-            if (!app::askGroupName(&window, true, &name))
+            if (!askNameToSave(window, &name))
                 return;
             if (!saveGroupAs(window, name, kKeepList))
                 return;
@@ -83,8 +121,8 @@
         }
     }
     QString name;
-    // This second prompt (false) picks the group to open; cancelling it leaves the list as it is,
-    // possibly just saved.
+    // This prompt (false) picks the group to open, so an existing name is what it expects;
+    // cancelling it leaves the list as it is, possibly just saved.
     if (!app::askGroupName(&window, false, &name))
         return;
     openNamedGroup(window, name);
@@ -95,7 +133,7 @@
 void SaveGroupCommand(MainWindow& window) {
     QString name;
     // An empty name is treated like a cancel.
-    if (!app::askGroupName(&window, true, &name) || name.isEmpty())
+    if (!askNameToSave(window, &name) || name.isEmpty())
         return;
     if (!saveGroupAs(window, name, kKeepList))
         return;
